The row handlers in TableLayerController repeat themselves. willSelectRow, unhighlightRow and didSelectRow each look up the row's TableBlock, check it for null and stop the pending highlight by its tag, while the code that sets this tag sits inside willSelectRow. If someone changes how a pending highlight is marked or found, one of the handlers is easily missed, and a row then lights up after the finger is gone. Please give the lookup and the handling of the pending highlight a single home in this file. Presses, taps, cancels and swipes must behave exactly as they do today.

Three methods open with the same work. willSelectRow, unhighlightRow and didSelectRow each call blockForRow on the table, cast the result to TableBlock with dynamic_cast, skip everything when the cast gives null, and call stopActionByTag with kHighlightActionTag. Only what follows differs: willSelectRow queues a new highlight, unhighlightRow clears the lit state, and didSelectRow does nothing more.

The repetition matters because these copies have to agree. The highlight is a Sequence of a DelayTime and a CallFunc, and the tag set on it in willSelectRow is the only handle by which the other methods can stop it. If the marking changes in willSelectRow and one of the other copies is forgotten, nothing fails to compile. The forgotten method simply stops nothing, and the CallFunc lights the row after the finger has left it.

The shared part is exactly "find the block, stop what is pending", so I make that one helper, stopPendingHighlight, which takes the table, section and row. It returns the block, or null when the row is not built or its content is not a TableBlock. Returning the block is what lets all three methods use it: willSelectRow and unhighlightRow go on with the result, while didSelectRow ignores it. The explanation of the null case, which today stands in willSelectRow alone, moves to the helper, where it holds for every caller.

I also take the creation of the action out of willSelectRow, into startPendingHighlight. It has only one caller, so this is not about repetition. The reason is that setTag and stopActionByTag are two halves of one agreement, and next to each other they can be checked at a glance. The constants above them already follow this idea: the comment on kRefreshKey says that refreshRequest and the destructor must use the same key.

A smaller step would be a helper that only does the cast and leaves each method to call stopActionByTag. That would still leave three copies of the stop, which is the part that can go wrong. Another way would be to let willSelectRow and didSelectRow call unhighlightRow. That is wrong for didSelectRow, because unhighlightRow also calls setIsHighlighted(false), whereas didSelectRow today leaves a row that is already lit as it is. In willSelectRow it would add a state change that is not there now.

Both helpers are free functions in the unnamed namespace, beside the existing constants. They need nothing from the controller object, and as members they would have to be declared in the class, where derived screens would see them. Outside the class the constants need qualifying, so they read TableLayerController::kHighlightDelay and TableLayerController::kHighlightActionTag. Both are public, so this works without touching the class. unhighlightRow is a protected member that derived controllers may call, so it keeps its signature and its effect.

Take a press on section 1, row 2 that ends in didSelectRow after 0.05 s, while the highlight is still pending. Under the present lines, willSelectRow finds the block, stops any earlier action with the tag and runs the new one; didSelectRow then finds the same block and stops that action, so the row never lights. Under the new lines, willSelectRow gets the block from stopPendingHighlight and passes it to startPendingHighlight, and didSelectRow calls stopPendingHighlight once. The calls that reach the block are the same and come in the same order.

Now take a press that is cancelled after 0.3 s, when the row is already lit. Today unhighlightRow calls stopActionByTag, which has nothing left to stop, and then setIsHighlighted(false). With the helper the same two calls happen, the first inside stopPendingHighlight and the second on the block it returns. If the same press ends in didSelectRow instead, only the stop happens, so the row stays lit both before and after the change. The comment in unhighlightRow about needing both steps is still right, and I keep it.

The edge cases are those around null. When the row's content is some other TableContent, the cast gives null; the helper then skips the stop, and willSelectRow and unhighlightRow skip their second step. A second press on the same block must still replace the pending action rather than queue another one. It does, because willSelectRow stops before it starts, and I say so in a comment there, since the stop now hides behind the condition. The opening comment of the file also needs a new ending, because the tag is now the business of the two helpers.

No result changes, so existing tests should pass untouched. Tests that pin this area should check that a short tap leaves the row unlit once the delay has passed, and that a cancel clears a row that is already lit. They should also check that didSelectRow does not clear such a row, and that a row whose content is not a TableBlock goes through all of these calls without harm. The third check is the most useful, because it would catch someone later folding didSelectRow into unhighlightRow.

@@ -3,7 +3,8 @@
  * creates the table with this object as its delegate and keeps it; the table then drives the rest
  * through the TableLayerProtocol calls. A press reaches willSelectRow, which starts a delayed
  * highlight on the row's block. didSelectRow, selectRowCanceled and didSwipeRow each stop that
- * delay, finding it by its action tag.
+ * delay. Its action tag is used only by startPendingHighlight and stopPendingHighlight, which have
+ * to agree on it.
  */
 #include "ui/TableLayerController.h"
 
@@ -20,6 +21,23 @@
 // and unscheduled.
 const char* const kRefreshKey = "TableLayerController.refreshRequest";
 const char* const kPlaceholderId = "TestReUseId0";
+
+// Lights the block once the delay has passed. The tag lets stopPendingHighlight find the action.
+void startPendingHighlight(TableBlock* block) {
+    Action* highlight =
+        Sequence::create(DelayTime::create(TableLayerController::kHighlightDelay),
+                         CallFunc::create([block] { block->setIsHighlighted(true); }));
+    highlight->setTag(TableLayerController::kHighlightActionTag);
+    block->runAction(highlight);
+}
+
+// Stops the highlight still waiting on the row's block, if any, and returns the block. Null when
+// the row is not built or its content is not a TableBlock; there is then nothing to highlight.
+TableBlock* stopPendingHighlight(TableLayer* table, unsigned section, unsigned row) {
+    auto* block = dynamic_cast<TableBlock*>(table->blockForRow(section, row));
+    if (block) block->stopActionByTag(TableLayerController::kHighlightActionTag);
+    return block;
+}
 
 }  // namespace
 
@@ -113,25 +131,14 @@
 
 void TableLayerController::willSelectRow(TableLayer* table, unsigned section, unsigned row,
                                          const Point&) {
-    // Null when the row is not built or its content is not a TableBlock; there is then nothing to
-    // highlight.
-    auto* block = dynamic_cast<TableBlock*>(table->blockForRow(section, row));
-    if (!block) return;
-    block->stopActionByTag(kHighlightActionTag);
-    Action* highlight =
-        Sequence::create(DelayTime::create(kHighlightDelay),
-                         CallFunc::create([block] { block->setIsHighlighted(true); }));
-    highlight->setTag(kHighlightActionTag);
-    block->runAction(highlight);
+    // Stopping first makes a second press restart the delay instead of queueing another highlight.
+    if (auto* block = stopPendingHighlight(table, section, row)) startPendingHighlight(block);
 }
 
 void TableLayerController::unhighlightRow(TableLayer* table, unsigned section, unsigned row) {
-    auto* block = dynamic_cast<TableBlock*>(table->blockForRow(section, row));
-    if (!block) return;
     // Both steps are needed: 0.05 s into a press the highlight is still pending, while after 0.3 s
     // the row is already lit.
-    block->stopActionByTag(kHighlightActionTag);
-    block->setIsHighlighted(false);
+    if (auto* block = stopPendingHighlight(table, section, row)) block->setIsHighlighted(false);
 }
 
 void TableLayerController::selectRowCanceled(TableLayer* table, unsigned section, unsigned row,
@@ -146,8 +153,7 @@
     log("touching s: %i r %i at point: %f, %f", static_cast<int>(section), static_cast<int>(row),
         point.x, point.y);
     // A tap shorter than the delay must not light the row after the finger is up.
-    if (auto* block = dynamic_cast<TableBlock*>(table->blockForRow(section, row)))
-        block->stopActionByTag(kHighlightActionTag);
+    stopPendingHighlight(table, section, row);
 }
 
 void TableLayerController::didSwipeRow(TableLayer* table, unsigned section, unsigned row,
